Linux metinleri sınaması, gözetimsiz erişim penceresinin ve Ayarlar'da seçili bölüm satırının kutusunu, koşulu tutan ilk ekran resminden ölçüyor. Resim yarım çizilmiş bir kareyse ölçü yanlış çıkıyor ve sınama nedensiz yere düşebiliyor ya da geçebiliyor. Bu iki kutu, ancak çizim durulduktan sonra ölçülmeli.

`gozetimsiz_penceresi` yoklamayı iki koşula bağlıyor: sol kenardaki piksel artık `p_.zemin` olmamalı ve `p_.yuzey` kutusu 300 pikselden geniş olmalı. Seçili bölüm satırı için tek koşul, `p_.vurgu_zemin` kutusunda `alt - ust` farkının 30'u aşması. `test::bekle` koşul ilk tuttuğunda döndüğü için ölçü tek bir ekran resminden geliyor. Program başka bir süreç ve sınama onun çizimiyle eşzamanlı değil. Bu yüzden resim, yarısı çizilmiş ya da yerleşimi henüz oturmamış bir kareye denk gelebilir. Pencere koşulu yüksekliğe hiç bakmıyor, satır koşulu da yalnız bir alt sınır koyuyor.

Örneğin satır gerçekte 100 ile 151 arasındaysa `orta_y()` 125 verir. Yarım karede kutu 100 ile 135 arasında kalırsa fark 35 olur, 30 sınırını geçer ve `ilk_y` 117 çıkar. Sonraki bölümlerin yeri büyük olasılıkla `ilk_y`den hesaplandığı için bu sapma onlara da taşınır. Pencerede de durum benzer: gerçek kutu 150 ile 600 arasındayken altı 400'de kesilmiş bir resim, genişliği yettiği için kabul edilir. Yeni koşulla iki durumda da ilk resim yalnız hatırlanır. Sonraki yoklama 151'i ya da 600'ü görünce kutular tutmaz ve bekleme sürer. Ölçü, aynı kutu art arda iki kez görülünce alınır.

Eşikleri yükseltmek satırın ve pencerenin boyunu sınamaya gömerdi, sabit bir bekleme ise yavaş makinede yine yetmeyebilirdi. Art arda iki yoklamayı karşılaştırmak ikisini de gerektirmiyor ve var olan `bekle` döngüsüne oturuyor. Aynı kural iki yerde gerektiği için karşılaştırmayı sınıfın küçük bir yardımcısına koyuyorum. `RenkKutusu` bir eşitlik işleci bildirmediğinden dört kenarı tek tek karşılaştırıyorum.

Yardımcı, `&&` zincirinin başında olmalı ki önceki kutu her ölçümde yenilensin. Boş kutu hiçbir zaman durulmuş sayılmaz, dolayısıyla ardından gelen `k->` ve `secili->` erişimleri güvenlidir. Genişlik ve yükseklik eşikleri ile süre sınırları olduğu gibi kalıyor. Durgun bir pencere iki yoklamada aynı kutuyu verir, yani bunun bedeli en az bir ek yoklamadır. Yöntem kesin bir güvence değil: aynı yarım kare iki yoklama boyunca ekranda kalırsa yine kabul edilir, ama bu tek resme güvenmekten çok daha az olasıdır.

@@ -60,17 +60,25 @@
       return kur_ && kur_->sag - kur_->sol > 40;
     }, 60s)) << pencere_->hata();
   }
+  // Kutu bir önceki yoklamadakiyle aynı mı; `onceki`ye şimdikini yazar. Tek bir resim yarım
+  // çizilmiş bir kareden olabilir: ölçülecek kutu art arda iki yoklamada aynı çıkmalıdır.
+  static bool duruldu(std::optional<test::RenkKutusu>& onceki, const std::optional<test::RenkKutusu>& simdiki) {
+    const bool ayni = onceki && simdiki && onceki->sol == simdiki->sol && onceki->ust == simdiki->ust &&
+                      onceki->sag == simdiki->sag && onceki->alt == simdiki->alt;
+    onceki = simdiki;
+    return ayni;
+  }
   // Gözetimsiz erişim penceresini şeridin "Kur"uyla açar; pencerenin (zemini karartılmış sayfanın
-  // üstündeki beyaz yüzey) kutusu.
+  // üstündeki beyaz yüzey) durulmuş kutusu.
   test::RenkKutusu gozetimsiz_penceresi(const std::string& resim_adi) {
     test::tikla(d_, yer_.x + kur_->orta_x(), yer_.y + kur_->orta_y());
-    std::optional<test::RenkKutusu> k;
+    std::optional<test::RenkKutusu> k, onceki;
     EXPECT_TRUE(test::bekle([&] {
       resim_ = test::pencere_resmi(d_, *w_);
       // Sayfa karardıysa sol kenarın zemini artık beyaz değildir.
       if (test::piksel(resim_, 8, yer_.h / 2) == p_.zemin) return false;
       k = test::bolgede_renk_kutusu(resim_, p_.yuzey, 0, 80, yer_.w, yer_.h);
-      return k && k->sag - k->sol > 300;
+      return duruldu(onceki, k) && k->sag - k->sol > 300;
     }, 30s)) << pencere_->hata();
     test::ciktiya_yaz(resim_, resim_adi);
     return k.value_or(test::RenkKutusu{});
@@ -102,11 +110,11 @@
   const auto sekmeler = test::sekme_ortalari(resim_);
   ASSERT_EQ(sekmeler.size(), 4u);
   test::tikla(d_, yer_.x + sekmeler[3], yer_.y + test::SEKME_Y);
-  std::optional<test::RenkKutusu> secili;
+  std::optional<test::RenkKutusu> secili, onceki;
   ASSERT_TRUE(test::bekle([&] {
     resim_ = test::pencere_resmi(d_, *w_);
     secili = test::bolgede_renk_kutusu(resim_, p_.vurgu_zemin, 0, 80, yer_.w / 3, yer_.h);
-    return secili && secili->alt - secili->ust > 30;
+    return duruldu(onceki, secili) && secili->alt - secili->ust > 30;
   }, 20s));
   const int ilk_y = secili->orta_y();
   // Gelen bağlantılar (yönetici izni isteğinin açıklaması), Başlangıç, Görünüm.
